The cell record fuzz target lets wrong results through. When a new-form record is read back, the marks of the first read are still in place, so a reader that marks nothing can pass. The old-form check can read a file left by an earlier input. A frame written past its buffer, a second read that differs, or a frame returned for a field without a file also goes unreported, and so do changed marks on side B. The target should abort with a message in these cases, check saved frame headers, and keep the meaning of existing inputs.

The target reads a record on side A, writes the marked objects out again, reads that file back and compares the two lists of marked objects. For a new-form set it also reads frames and saves one again. The structure is sound, but several comparisons can succeed when the reader has done nothing, or has done too much.

The clearest case is expectNewFormRoundTrip. It takes objectsMarked(), writes the record, clears the set's path and positions, reads the file and calls objectsMarked() again. Nothing clears the NG flags in between. The reader is documented as marking the objects that a record names, with no promise that it clears older marks first. If it does not clear them, the second list equals the first even when the read marks nothing.

Take a record that marks two objects, and a reader that returns 2 on the second read but marks neither. Today the count matches and both flags still stand from the first read, so the check passes. If the marks are cleared just before the second read, objectsMarked() is empty, it differs from the two expected handles, and the target stops with the existing message that the marks do not read back.

The old form has a different contract: ReadRealPosRecord resets every object of the current side before it marks any. I can therefore be stricter there and invert the marks before the read. An object that should be marked starts clear and one that should be clear starts marked, so both a lost mark and a missing reset show up. I will not invert for the new form, because that would demand a reset that is not promised.

The old-form file has another weakness. It is always called again.vsvs in the inputs folder, and nothing in the round trip deletes it before writing. WriteRealPosRecord returns the number of entries and only logs a failed write, so its return value does not prove that a file was written. The read could then pick up the file of an earlier input. Removing the file first closes that path. I also compare the count returned by the old-form read with the number of marked objects, as the new form already does.

The return value of the first read is ignored in both forms. Once the marks on side A start clear, there is a simple rule: a read that reports zero records must leave no object marked. This holds for an unreadable file and for an empty list. I do not compare a non-zero count with the number of marked objects, because one arbitrary record may match several objects, or none.

A mark also consists of two fields, the NG flag and the inspected byte, which the readers set to 1. The present comparison looks only at the flag. After a read that started from clear marks, every flagged object should have inspected equal to 1, so I check that direction. I leave the converse alone, since nothing I know of the readers forbids a judged object without the flag.

Records apply to the current side only, and the target works under SideScope with kSideA. The program that variationProgram builds has objects on side B too, but nothing compares them. Marking every other object of side B before the first read and comparing at the end catches both a stray mark and a stray reset. It also means that a writer which includes the wrong side probably gives the wrong record count.

On the frame side, readFrame allocates exactly rowBytes * height bytes and compares them with the file only when the frame was copied. The ordinary build only replays saved inputs, so there a write past the vector can go unnoticed unless a sanitizer is active. Take a frame 4 pixels wide and 2 high at 32 bits, with 16 row bytes. Its buffer is 32 bytes and its file is 64. A reader that writes 40 bytes passes today if the first 32 match. With a 64-byte guard on each side the allocation is 160 bytes, the extra 8 bytes change the rear guard, and the target fails. The guards also apply to a frame that was refused or converted, where no comparison is made today.

The reader keeps one file in a cache. A conversion to the other depth that worked in place on the cached bytes would give a good first frame and a bad second one. I do not want to write the expected conversion into the target, because that would duplicate the code under test. Reading the same frame twice into equally filled buffers, and requiring the same result and the same bytes, finds this kind of fault without knowing the pixel conversion.

The cache also suggests asking for a field that has no file. After the first read of kField, a request for kOtherField in the shape from the file's header must not return true, because a stale cached frame would fit that shape exactly. The order matters here. The request has to come before the read of kField in that same shape, so that the field changes again before the round trip writes and reads kOtherField. Otherwise a cache that remembers the missing file could make a correct save look wrong.

A saved frame is read back through the reader alone, so a writer and a reader that agree on a wrong header would hide the error. The header holds width, height, row bytes and depth, and headerValue can already decode them. I compare the four values with the world that was saved. I use the world's own row bytes instead of the input file's, since the two can differ through padding. I also avoid frameHeader here, because its upper limit on row bytes might reject a very wide world whose rows are padded.

The input format does not change. The first byte still selects the form, the depth and the frame, and the rest is split as before, so saved inputs keep their meaning. Selecting side B through a spare bit is tempting, but it would change what an old input with that bit set does, and it is not needed to compare side B's marks. What does change is that an input which passes today may abort with one of the new messages if a reader breaks one of these rules.

The target is itself a test, so the existing seeds and findings should still be replayed over it in both forms. The seeds worth having are a new-form record that marks at least one object, an old-form record that marks none, so that the inverted marks have to be reset, and a frame stored in the other depth than the one asked for. The last one matters most for the repeated read, because it goes through the conversion and not through the plain copy.

@@ -3,15 +3,19 @@
 // bit 1 the depth the frame is asked in (16, else 32), bits 2-3 the frame ("_cs1" to "_cs3", and
 // one no set holds). The rest is the record, then after kFileEnd the cell-image file of one field.
 //
-// Whatever the bytes: the record marks some of the program's objects and those marks save and
-// read back the same; a frame the reader copies is the file's pixels, and a frame read saves and
-// reads back the same; no handle is left alive.
+// Whatever the bytes: the record marks some objects of side A (none when it holds no record) and
+// leaves the marks of side B alone; those marks save and read back the same, whatever was marked
+// before an old-form read; a frame the reader copies is the file's pixels, a second read gives the
+// same, nothing is written outside the frame's buffer and a field without a file has no frame; a
+// frame read saves with its world's header and reads back the same; no handle is left alive.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "editor/globalview/globalview.h"
@@ -37,10 +41,58 @@
 constexpr const char* kOtherField = "00300000001000";
 constexpr const char* kSuffixes[] = {"_cs1", "_cs2", "_cs3", "_cs4"};
 
+bool isMarked(OBJ** o) {
+    return ((**o).flags & kObjFlagNG) != 0;
+}
+
+// Marks an object as a record does (the NG flag and the judged byte), or takes the mark away.
+void setMark(OBJ** o, bool marked) {
+    if (marked)
+        (**o).flags |= UInt32(kObjFlagNG);
+    else
+        (**o).flags &= ~UInt32(kObjFlagNG);
+    (**o).inspected = marked ? 1 : 0;
+}
+
+void clearMarks() {
+    for (OBJ** o = getHeadObj(); o; o = q7n::obj::next(o)) setMark(o, false);
+}
+
+void invertMarks() {
+    for (OBJ** o = getHeadObj(); o; o = q7n::obj::next(o)) setMark(o, !isMarked(o));
+}
+
+// Marks the first object of a side, the third and so on, and no others.
+void markEveryOther(long side) {
+    bool marked = true;
+    for (OBJ** o = getHeadObjSide(side); o; o = q7n::obj::next(o)) {
+        setMark(o, marked);
+        marked = !marked;
+    }
+}
+
+// The NG flag and the judged byte of every object of a side, in list order.
+std::vector<std::pair<bool, int>> marksOfSide(long side) {
+    std::vector<std::pair<bool, int>> marks;
+    for (OBJ** o = getHeadObjSide(side); o; o = q7n::obj::next(o))
+        marks.push_back({isMarked(o), int((**o).inspected)});
+    return marks;
+}
+
 std::vector<OBJ**> objectsMarked() {
     std::vector<OBJ**> marked;
     for (OBJ** o = getHeadObj(); o; o = q7n::obj::next(o))
-        if ((**o).flags & kObjFlagNG) marked.push_back(o);
+        if (isMarked(o)) marked.push_back(o);
+    return marked;
+}
+
+// The objects marked after a read that returned this number of records: none without a record,
+// and each of them judged as well as flagged.
+std::vector<OBJ**> objectsMarkedByRead(long records) {
+    std::vector<OBJ**> marked = objectsMarked();
+    if (records == 0 && !marked.empty()) fail("objects marked without a record");
+    for (OBJ** o : marked)
+        if ((**o).inspected != 1) fail("an object marked NG is not judged");
     return marked;
 }
 
@@ -51,31 +103,40 @@
     return s;
 }
 
-// The objects marked NG, written in the old form and read again, are marked again and no others.
-void expectOldFormRoundTrip() {
-    const std::vector<OBJ**> marked = objectsMarked();
+// The objects marked NG, written in the old form and read again over the opposite marks (which
+// the reader resets), are marked again and no others.
+void expectOldFormRoundTrip(const std::vector<OBJ**>& marked) {
     std::vector<long> list;
     for (OBJ** o : marked) list.push_back(reinterpret_cast<long>(o));
     list.push_back(0);
-    const FSSpec again = specOf(q7n::fuzz::root() / "inputs" / "again.vsvs");
+    // The file of an earlier input goes first, so that a failed write does not leave it to be read.
+    const fs::path path = q7n::fuzz::root() / "inputs" / "again.vsvs";
+    std::error_code ec;
+    fs::remove(path, ec);
+    const FSSpec again = specOf(path);
     if (WriteRealPosRecord(&again, list.data()) != long(marked.size()))
         fail("an old-form record not written whole");
-    ReadRealPosRecord(&again);
-    if (objectsMarked() != marked) fail("the marks of an old-form record do not read back");
-}
-
-// The objects marked NG, written in the new form into the loaded set and read again, are marked
-// again and no others.
-void expectNewFormRoundTrip() {
-    const std::vector<OBJ**> marked = objectsMarked();
+    invertMarks();
+    const long records = ReadRealPosRecord(&again);
+    if (records != long(marked.size())) fail("an old-form record not read whole");
+    if (objectsMarkedByRead(records) != marked)
+        fail("the marks of an old-form record do not read back");
+}
+
+// The objects marked NG, written in the new form into the loaded set and read again over cleared
+// marks, are marked again and no others.
+void expectNewFormRoundTrip(const std::vector<OBJ**>& marked) {
     if (marked.empty()) return;
     q7n::prefs::write<SInt32>(kPrefMapFlags, SInt32(kCellRecordNG << kCellRecordChoiceShift));
     WriteRealPosRecordForVR();
     const FSSpec again = specOf(q7n::fuzz::root() / "inputs" / "cells" / getProjectName());
     clearCellImagePath();
     clearCellImagePostion();
-    if (ReadRealPosRecordForVR(&again) != long(marked.size())) fail("a new-form record not written whole");
-    if (objectsMarked() != marked) fail("the marks of a new-form record do not read back");
+    // Without this the marks of the first read would stand in for those of the second.
+    clearMarks();
+    const long records = ReadRealPosRecordForVR(&again);
+    if (records != long(marked.size())) fail("a new-form record not written whole");
+    if (objectsMarkedByRead(records) != marked) fail("the marks of a new-form record do not read back");
 }
 
 struct CellHeader {
@@ -100,19 +161,45 @@
     return h;
 }
 
+constexpr std::size_t kFrameGuard = 64;
+constexpr std::uint8_t kFrameFill = 0xA5;
+
+// The pixels of a frame between two guards, every byte kFrameFill until a reader writes it.
+struct FrameBuffer {
+    std::vector<std::uint8_t> bytes;
+    vImage_Buffer image;
+
+    FrameBuffer(std::size_t width, std::size_t height, std::size_t rowBytes)
+        : bytes(rowBytes * height + 2 * kFrameGuard, kFrameFill),
+          image{bytes.data() + kFrameGuard, height, width, rowBytes} {}
+
+    const std::uint8_t* pixels() const { return bytes.data() + kFrameGuard; }
+    std::size_t size() const { return bytes.size() - 2 * kFrameGuard; }
+    bool guardsWhole() const {
+        const auto untouched = [](std::uint8_t v) { return v == kFrameFill; };
+        const std::uint8_t* end = bytes.data() + bytes.size();
+        return std::all_of(bytes.data(), pixels(), untouched) &&
+               std::all_of(end - kFrameGuard, end, untouched);
+    }
+};
+
 // Reads the frame of the field into a buffer of the shape given; whether it was copied unchanged.
-// A copied frame must be the file's pixels.
+// A copied frame must be the file's pixels; copied, converted or refused, a second read (from the
+// reader's cache) must give the same, and nothing may be written outside the buffer.
 bool readFrame(const char* field, int depth, int type, std::size_t width, std::size_t height,
                std::size_t rowBytes, std::span<const std::uint8_t> file, std::vector<std::uint8_t>* out) {
-    std::vector<std::uint8_t> pixels(rowBytes * height, 0xA5);
-    vImage_Buffer b{pixels.data(), height, width, rowBytes};
-    const bool copied = vImageFromCellImageFile(&b, depth, field, type);
+    FrameBuffer frame(width, height, rowBytes);
+    FrameBuffer again(width, height, rowBytes);
+    const bool copied = vImageFromCellImageFile(&frame.image, depth, field, type);
+    if (vImageFromCellImageFile(&again.image, depth, field, type) != copied || again.bytes != frame.bytes)
+        fail("a frame read twice is not the same");
+    if (!frame.guardsWhole()) fail("a frame is written outside its buffer");
     if (copied) {
-        if (file.size() != std::size_t(kCellImageHeaderSize) + pixels.size() ||
-            std::memcmp(file.data() + kCellImageHeaderSize, pixels.data(), pixels.size()) != 0)
+        if (file.size() != std::size_t(kCellImageHeaderSize) + frame.size() ||
+            std::memcmp(file.data() + kCellImageHeaderSize, frame.pixels(), frame.size()) != 0)
             fail("a frame copied is not the file's pixels");
     }
-    if (out) *out = std::move(pixels);
+    if (out) out->assign(frame.pixels(), frame.pixels() + frame.size());
     return copied;
 }
 
@@ -134,6 +221,10 @@
     if (writeCellImage(world, path.c_str()) != 0) fail("a frame read does not save");
     const auto saved = q7n::readWholeFile(path);
     if (!saved) fail("a saved frame is not there");
+    if (saved->size() <= std::size_t(kCellImageHeaderSize) || headerValue(*saved, 0) != h.width ||
+        headerValue(*saved, 1) != h.height || headerValue(*saved, 2) != std::int64_t(rowBytes) ||
+        headerValue(*saved, 3) != h.depth)
+        fail("the header of a saved frame is not its world's");
     std::vector<std::uint8_t> back;
     if (!readFrame(kOtherField, int(h.depth), type, std::size_t(h.width), std::size_t(h.height), rowBytes,
                    *saved, &back))
@@ -151,10 +242,14 @@
     const std::optional<CellHeader> h = frameHeader(file);
     if (!h) return;
     const std::size_t width = std::size_t(std::max<std::int64_t>(h->width, 1));
+    const std::size_t height = std::size_t(h->height), rowBytes = std::size_t(h->rowBytes);
+    if (width > rowBytes) return;
+    // The other field has no file yet: the cached frame of the first must not be taken for its own.
+    // Asked before the first field's frame, so that the field changes again before one is saved.
+    if (readFrame(kOtherField, depth, type, width, height, rowBytes, file, nullptr))
+        fail("a frame copied for a field without a file");
     std::vector<std::uint8_t> pixels;
-    if (width <= std::size_t(h->rowBytes) &&
-        readFrame(kField, depth, type, width, std::size_t(h->height), std::size_t(h->rowBytes), file,
-                  &pixels) &&
+    if (readFrame(kField, depth, type, width, height, rowBytes, file, &pixels) &&
         (h->depth == 16 || h->depth == 32) && h->depth == depth)
         expectFrameRoundTrip(*h, type, pixels);
 }
@@ -191,18 +286,25 @@
     fs::remove_all(q7n::fuzz::root() / "inputs" / "cells", ec);
     {
         SideScope side(kSideA);
+        // Side A starts without marks, so that those found are the record's; side B has some, which
+        // no record read or written for side A may change.
+        clearMarks();
+        markEveryOther(kSideB);
+        const std::vector<std::pair<bool, int>> otherSide = marksOfSide(kSideB);
         const FSSpec record = q7n::fuzz::inputFile("cells/record", parts[0]);
+        const std::vector<OBJ**> marked =
+            objectsMarkedByRead(newForm ? ReadRealPosRecordForVR(&record) : ReadRealPosRecord(&record));
         if (!newForm) {
-            ReadRealPosRecord(&record);
-            expectOldFormRoundTrip();
-        } else if (ReadRealPosRecordForVR(&record); isClellImageBindFileLoaded()) {
+            expectOldFormRoundTrip(marked);
+        } else if (isClellImageBindFileLoaded()) {
             if (parts.size() > 1) {
                 const std::string field = std::string("cells/") + kField + "/" + kField + kSuffixes[type];
                 q7n::fuzz::inputFile(field, parts[1]);
                 readFrames(parts[1], depth, type);
             }
-            expectNewFormRoundTrip();
+            expectNewFormRoundTrip(marked);
         }
+        if (marksOfSide(kSideB) != otherSide) fail("a record of side A changes the marks of side B");
     }
     dropCellSet();
     q7n::fuzz::expectHandlesBack(before, "cell_record");
